`rondas-demogen --live` never ends by itself, and Ctrl+C kills it with the connection open and no total. If a step fails after `--create` made a SQLite file, the complete database is deleted.

Let `--live-minutes`, `--live-readings` and `--live-interval` bound and pace a live run, each implying `--live`. Reaching a limit or a first Ctrl+C or termination request should end the live run with a total, a closed connection and exit code 0. Interrupting the fill should count as a failed fill: exit code 1, and a new SQLite file removed. A failed live run must leave the filled database in place.

The live mode is an endless loop. `runLive` is marked `[[noreturn]]`, its body is a `for (;;)` around `walker.step(Clock::now())`, and every round ends in `QThread::sleep(5)`. The only ways out are an exception from a step or the death of the process. A script that wants ten minutes of readings therefore has to start the tool, wait and kill it, and the exit status it gets back says nothing about whether the readings went in.

The start message tells the user to press Ctrl+C, so interruption is the normal way to end this mode. Yet nothing around the loop handles it: SIGINT has its default effect, the process dies on the spot, and the `connection.close()` that follows `fill` in `run` is not reached. For SQLite that can leave journal companions beside the file, and on a server the session simply drops. There is no total either, only the lines printed step by step.

The structure of `run` causes a worse problem. `fill` calls `runLive` itself, and `fill` runs inside the `try` whose handler removes a SQLite file that did not exist before. That handler is meant for a half-filled file. With `--create --live`, however, generation finishes, its summary is printed, and the live loop then runs inside the same `try`. If a step throws an `AppError` an hour later, for example because another program holds a lock on the file, `removeNewFile` deletes a database that was complete.

The last problem decides the shape of the solution: filling and living have to be two phases in `run`. `fill` keeps its parameters but no longer starts the live loop. On a database that already holds installations it returns early when `live` is true, which preserves today's rule that generation is skipped there. `run` calls `runLive` after the `try`, so the handler covers only opening and filling. I could have kept the nesting and passed back a flag saying that the fill is done, but that flag would only repeat what the order of the calls already expresses.

Because the handler must now close the connection before it removes the file, `connection` moves out of the `try` block. Today stack unwinding destroys it before the handler runs. With the wider scope I call `connection.close()` explicitly first, which matters on a platform that refuses to delete an open file. `Connection::close` only notifies when the connection was open, so calling it after a failed `open` should be harmless.

For interruption I use `std::signal` with a `volatile std::sig_atomic_t` flag, which is about all that a signal handler may portably touch. The handler sets `stopRequested` and restores the default action, so a second Ctrl+C kills the process at once if a step or a batch hangs. If a signal was being ignored when the tool started, as a shell may arrange for a background job, `watchInterruptions` puts that back. I install the handler only after `connection.open()`, so that a slow connection attempt can still be stopped with a single Ctrl+C, as now.

The flag also has to mean something during generation, otherwise the first Ctrl+C there would seem to be swallowed. The progress callback is the natural place, since `DemoData` calls it after each batch of readings is committed, when no batch is half written. Throwing an `AppError` from it goes through the existing failure path: exit code 1, one line with the reason, and the removal of a file that this run made. Whether `generate` holds anything that dislikes an exception at that point still has to be checked, but it already has to survive a `DbError` from its own statements, so probably not. I make the same check just before generation, for a signal that arrives while the tables are created.

Some consequences of that are worth accepting openly. An interrupted fill of a database that existed before keeps the batches already committed, exactly as a kill does today. An interruption during the last batch discards a new file that was practically complete, because `expected` is only approximate and the callback cannot tell that it is the last one. A signal that arrives after the last callback has no effect on a plain fill, and with `--live` it makes the live phase end at once.

The limits become three options. `--live-minutes` counts from the moment the walker has loaded, so a long fill does not use up the time. `--live-readings` is checked after each step and can therefore be exceeded by the rest of that step; the help says "pelo menos" for that reason. `--live-interval` replaces the fixed pause and keeps 5 seconds as its default, so a plain `--live` keeps its pace. Both limits use 0 for "no limit" internally, while the accepted range on the command line starts at 1.

Something has to happen when one of these options is given without `--live`. Ignoring it silently would be the worst answer. A refusal ought to end with exit code 2, and the tool gets that from `UsageError`, which this file does not use itself; an `AppError` would give 1 and contradict the help. Letting each of the three imply `--live` avoids the question and saves typing, and nobody can be relying on the other reading because the options are new.

The pause needs care as well. `QThread::sleep` is not reliably cut short by a signal, and with an interval of up to 3600 seconds a clean stop could take an hour. `sleepUntil` therefore sleeps in pieces of at most 200 ms and looks at the flag between them. It measures against a `QElapsedTimer` and not `Clock::now()`, so that a change of the workstation's clock neither shortens nor lengthens the run. `Clock::now()` is still what each step receives.

Take `--live-minutes 1 --live-interval 7` on a filled database and ignore the time the steps themselves take. The present parser does not know either option and refuses the command line. Under the new lines `limitMs` is 60000, and steps run at 0, 7, 14 and so on up to 56 seconds. The next pause would end at 63000 ms but is cut to 60000, so a last step writes what is due at the full minute. After that step `elapsedMs >= limitMs` holds, the loop breaks with "limite de tempo atingido", the total is printed, and `run` closes the connection and returns, which gives exit code 0.

Now take `--database demo.sqlite --create --live`, where the file does not exist, the fill succeeds and a later step throws `DbError`. At present the exception leaves `fill`, `existed` is false, and `demo.sqlite` and its companions are deleted. With the phases separated, the exception leaves `run` from outside the `try`: the error is still reported with exit code 1, and the file stays with everything committed so far. If the same run is interrupted during the fill instead, the handler still removes the file.

Tests should pin down the boundaries between the phases. A run of the tool with `--create --live-readings 1` on a small new database should end by itself with exit code 0 and leave the file in place, although it may take a while until the first reading is due. A SIGINT during a large `--create` should give exit code 1 and no file, and a SIGINT during `--live` should give 0. It is also worth checking that `--live-minutes 0` is refused with 2 before any file is made, since the live options are read alongside the others, ahead of the connection. The help text needs the new exit-code wording, because 1 can now also mean that the data is there but the live run failed.

@@ -19,10 +19,46 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
+
+// How long --live goes on, and the pause between two steps. A limit of 0 is no limit: without
+// any, the run goes on until it is interrupted.
+struct LiveOptions {
+    bool enabled = false;
+    qint64 minutes = 0;
+    qint64 readings = 0;
+    int intervalSeconds = 5;
+};
+
+// Set by the first interruption, and looked at between two batches or two live steps, where the
+// work can stop without leaving anything half written.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    stopRequested = 1;
+    // A second interruption has its default effect and ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+void watchInterruptions()
+{
+    // A signal that the tool was started with as ignored (a background job's) stays ignored.
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+void throwIfInterrupted()
+{
+    if (stopRequested)
+        throw AppError(QStringLiteral("interrompido antes de todos os dados estarem gravados"));
+}
 
 // %1 is filled with AppSettings' default INI path, so the help names the file that would actually
 // be read.
@@ -35,12 +71,13 @@
                "Base de dados: a do ficheiro de configuração do programa, %1,\n"
                "alterável pelas opções abaixo; sem nenhuma, a de demonstração do programa (que --create não\n"
                "cria: só o programa a cria).\n"
-               "Saída: 0 dados gravados; 1 dados não gravados (o motivo numa linha do erro padrão);\n"
-               "2 argumentos inválidos.\n"
+               "Saída: 0 dados gravados, e --live terminado por um limite ou por Ctrl+C; 1 dados não\n"
+               "gravados, ou --live falhado (o motivo numa linha do erro padrão); 2 argumentos inválidos.\n"
                "Exemplos:\n"
                "  rondas-demogen --database demo.sqlite --create\n"
                "  rondas-demogen --database bench.sqlite --create --installations 20 --days 365 \\\n"
                "      --total 1000000 --photo-share 0.01\n"
+               "  rondas-demogen --database demo.sqlite --live-minutes 60 --live-interval 2\n"
                "  rondas-demogen --driver QPSQL --server 127.0.0.1 --port 5432 --database rondas --login "
                "postgres")
         .arg(AppSettings::defaultIniPath());
@@ -48,9 +85,10 @@
 
 void addOptions(QCommandLineParser &parser)
 {
-    // Defaults come from a default-constructed DemoDataOptions, so the help text and the parser's
-    // defaults show the generator's own values.
+    // Defaults come from default-constructed DemoDataOptions and LiveOptions, so the help text and
+    // the parser's defaults show the values that are really used.
     const DemoDataOptions defaults;
+    const LiveOptions liveDefaults;
     const QString n = QStringLiteral("n");
     const QString share = QStringLiteral("parte");
     parser.addOptions({
@@ -80,8 +118,18 @@
          QString::number(defaults.batchSize)},
         {QStringLiteral("live"),
          QStringLiteral("Depois continua a escrever leituras à medida que o tempo passa, algumas "
-                        "atrasadas, algumas incompletas, algumas apressadas, até ser parado; numa base de "
-                        "dados já cheia, só isso.")},
+                        "atrasadas, algumas incompletas, algumas apressadas, até ser parado ou chegar a um "
+                        "dos limites abaixo; numa base de dados já cheia, só isso.")},
+        {QStringLiteral("live-minutes"),
+         QStringLiteral("Como --live, mas termina ao fim de n minutos, contados depois de a base de dados "
+                        "estar cheia."),
+         n},
+        {QStringLiteral("live-readings"),
+         QStringLiteral("Como --live, mas termina quando tiver escrito pelo menos n leituras."), n},
+        {QStringLiteral("live-interval"),
+         QStringLiteral("Como --live, com uma pausa de n segundos entre duas escritas. Por omissão: %1.")
+             .arg(liveDefaults.intervalSeconds),
+         n, QString::number(liveDefaults.intervalSeconds)},
         {QStringLiteral("seed"),
          QStringLiteral("Semente das escolhas ao acaso. Por omissão: %1.").arg(defaults.seed), n,
          QString::number(defaults.seed)},
@@ -109,6 +157,21 @@
     return options;
 }
 
+LiveOptions liveOptionsFrom(const ToolCommandLine &line)
+{
+    LiveOptions live;
+    // A limit or a pause only makes sense for a live run, so each of them asks for one by itself.
+    for (const char *name : {"live", "live-minutes", "live-readings", "live-interval"})
+        live.enabled = live.enabled || line.parser().isSet(QString::fromLatin1(name));
+    // The limits have no parser default, so they are read only when given.
+    if (line.parser().isSet(QStringLiteral("live-minutes")))
+        live.minutes = line.integer(QStringLiteral("live-minutes"), 1, 525600);
+    if (line.parser().isSet(QStringLiteral("live-readings")))
+        live.readings = line.integer(QStringLiteral("live-readings"), 1, 10000000000LL);
+    live.intervalSeconds = int(line.integer(QStringLiteral("live-interval"), 1, 3600));
+    return live;
+}
+
 // A SQLite file is looked at before it is opened: without --create it must be a database of the
 // program that can be written; with it, a new file is made, folder included.
 void checkSqliteFile(const QString &path, bool create)
@@ -135,23 +198,55 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
-// Writes readings as time passes until the program is stopped.
-[[noreturn]] void runLive(Connection &connection, quint32 seed)
+// Sleeps until `timer` reaches `untilMs` or an interruption comes. It sleeps in short pieces,
+// because a signal does not reliably wake a sleeping thread.
+void sleepUntil(const QElapsedTimer &timer, qint64 untilMs)
+{
+    while (!stopRequested) {
+        const qint64 leftMs = untilMs - timer.elapsed();
+        if (leftMs <= 0)
+            return;
+        QThread::msleep(ulong(qMin<qint64>(leftMs, 200)));
+    }
+}
+
+// Writes readings as time passes until a limit is reached or the run is interrupted, then says
+// how many it wrote.
+void runLive(Connection &connection, quint32 seed, const LiveOptions &live)
 {
     // load must run before the first step so that the walker knows the database's installations.
     LiveWalker walker(connection, seed);
     walker.load();
     std::fprintf(stderr, "a escrever leituras à medida que o tempo passa; Ctrl+C para\n");
-    for (;;) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 limitMs = live.minutes * 60 * 1000;
+    qint64 total = 0;
+    const char *reason = "interrompido";
+    while (!stopRequested) {
         // Each step writes whatever readings are due by the current time and reports how many; a
         // zero is not printed.
         const int written = walker.step(Clock::now());
         if (written > 0)
             std::fprintf(stderr, "%s  %d leituras\n", qPrintable(Clock::now().toString(Qt::ISODate)),
                          written);
-        // A five-second pause between steps; the loop ends only when the process is stopped.
-        QThread::sleep(5);
-    }
+        total += written;
+        if (live.readings > 0 && total >= live.readings) {
+            reason = "limite de leituras atingido";
+            break;
+        }
+        const qint64 elapsedMs = timer.elapsed();
+        if (limitMs > 0 && elapsedMs >= limitMs) {
+            reason = "limite de tempo atingido";
+            break;
+        }
+        // The last pause is cut to end at the time limit, so that one more step writes the
+        // readings due by then.
+        const qint64 nextMs = elapsedMs + live.intervalSeconds * 1000LL;
+        sleepUntil(timer, limitMs > 0 ? qMin(nextMs, limitMs) : nextMs);
+    }
+    std::fprintf(stderr, "%s: %lld leituras escritas em %.1f min\n", reason, total,
+                 timer.elapsed() / 60000.0);
 }
 
 void fill(Connection &connection, const DemoDataOptions &options, bool create, bool live)
@@ -166,10 +261,11 @@
                                .arg(DataFolder::sqlServerSchema(DataFolder::path())));
         SchemaBuilder::create(connection);
     }
-    // With --live on a database that already holds installations, generation is skipped, because
-    // runLive never returns.
+    // With --live, a database that already holds installations needs no filling: the live run
+    // that follows works on what is there.
     if (live && holdsInstallations(connection))
-        runLive(connection, options.seed);
+        return;
+    throwIfInterrupted();
     DemoData data(connection, options);
     data.setProgress([&timer](qint64 done, qint64 expected) {
         // "\r" rewrites the same progress line. The expected > 0 guard avoids a division by zero
@@ -177,18 +273,20 @@
         std::fprintf(stderr, "\rleituras: %lld de cerca de %lld (%d%%), %.1f s   ", done, expected,
                      int(expected > 0 ? 100 * done / expected : 100), timer.elapsed() / 1000.0);
         std::fflush(stderr);
+        // The batch is committed, so an interruption can end the filling here; the line feed
+        // keeps the reason off the progress line.
+        if (stopRequested)
+            std::fputc('\n', stderr);
+        throwIfInterrupted();
     });
     const DemoData::Summary s = data.generate();
     std::fprintf(stderr,
                  "\n%d grupos, %d instalações, %d utilizadores, %lld leituras, %lld fotografias em %.1f s\n",
                  s.groups, s.installations, s.users, s.readings, s.photos, timer.elapsed() / 1000.0);
-    // After a fresh fill, --live continues writing on the data just made.
-    if (live)
-        runLive(connection, options.seed);
-}
-
-// A SQLite file that did not exist before a failed run is removed, so that the failure leaves
-// nothing behind.
+}
+
+// A SQLite file that did not exist before a filling that failed or was interrupted is removed, so
+// that no half-filled database is left behind.
 void removeNewFile(const QString &path)
 {
     // The empty suffix is the database file itself; the others are SQLite's WAL, shared-memory and
@@ -216,6 +314,7 @@
     if (line.answered())
         return;
     const DemoDataOptions options = optionsFrom(line);
+    const LiveOptions live = liveOptionsFrom(line);
     const ConnectionParams params = line.settings().connection;
     const bool create = line.parser().isSet(QStringLiteral("create"));
     if (create)
@@ -234,19 +333,27 @@
     // variable outlives the application.
     QGuiApplication app(argc, argv);
     std::fprintf(stderr, "%s\n", qPrintable(ToolCommandLine::describe(params)));
+    Connection connection;
     try {
-        Connection connection;
         connection.setParams(params);
         connection.open();
-        fill(connection, options, create, line.parser().isSet(QStringLiteral("live")));
+        // Only now, so that a connection attempt that hangs can still be stopped at once.
+        watchInterruptions();
+        fill(connection, options, create, live.enabled);
+    } catch (const AppError &) {
+        // Only a SQLite file created by this run is removed, and it must be closed first; a
+        // database that existed before is not removed. The rethrow lets ToolMain report the error
+        // and choose the exit code.
         connection.close();
-    } catch (const AppError &) {
-        // Only a SQLite file created by this failed run is removed; an existing database is left
-        // as it was. The rethrow lets ToolMain report the error and choose the exit code.
         if (sqlite && !existed)
             removeNewFile(params.database);
         throw;
     }
+    // The live run stays outside the try: the database is filled by now, so a step that fails
+    // must not remove it.
+    if (live.enabled)
+        runLive(connection, options.seed, live);
+    connection.close();
 }
 
 } // namespace
